The status bar of the file list window has a message pane, but it holds a single space from construction on, so the user gets no sense of place in a long list. While a row below the headings has the focus, the pane should show that row's number and the total number of such rows. When more than one of them is selected, it should also show how many. The pane should follow moves of the focus, changes of the selection, and rows being added or removed. It stays blank while no such row has the focus.

The constructor creates m_message as a QLabel holding one space, names it fileListStatus and gives it the stretching part of the status bar. Nothing near that line, or near the creation of the view, gives it any other text. The frame therefore reserves a message pane and keeps it blank, although the grid beside it knows the focus row, the row count and the selection.

The gap matters because the list can be long: GridModel accepts up to kMaxRows, which is 1,000,000 rows. With a multiple selection, some of the selected rows can be scrolled out of view, so the user cannot easily tell how many rows a command will act on. The position and the selected count are the natural content for this pane, and both can be read through the existing interface of CGridView.

Rows in GridModel are counted with the fixed heading rows first, so printing the raw index would be wrong. I subtract fixedRows() from both numbers and add one to the position. Take a table of 121 rows with one fixed row and the focus on row index 3. At present the pane shows a space. With the change it shows "3 / 120 行", because 3 - 1 + 1 is 3 and 121 - 1 is 120. If the focus is on index 0, which is the heading, or if focusRow() returns -1, the row is less than fixedRows() and the pane keeps its single space.

The selected count needs more care than the position. QItemSelectionModel::selectedRows() counts a row only when the whole row is selected, and selectedIndexes() builds one entry per cell, which is wasteful for a long list. I work from the selection's ranges instead. Two ranges can cover the same rows in different columns, so adding up their heights would count those rows twice. Sorting the row spans and remembering the first row not yet counted removes the overlap without visiting individual rows.

For example, in the same 121-row table, suppose the selection consists of rows 3 to 5 in columns 0 and 1, rows 3 to 5 in column 2, and row 8. The first span adds 3 and moves the next uncounted row to 6. The second span ends at 5, so it adds nothing, and the last span adds 1. With the focus on index 3, the pane reads "3 / 120 行、4 行選択中". Counting starts at fixedRows(), so a heading row caught in a range is not included.

I add the selected count only when it is above one. With a single selected row, which is normally the focus row, "1 selected" would say nothing new. If rows are selected but no list row has the focus, the pane stays blank, because a count without a position would need a different wording. Rows hidden by a height of 0 still count, since they are still rows of the table and the script addresses them by the same indexes.

The text has to be refreshed from two sources. The selection model reports focus moves and selection changes separately, and I listen to both, because extending a selection and moving the focus need not happen together. The model reports rows inserted, rows removed and resets. These change the total even when the focus does not move, and an insertion above the focus row changes its number too. A reset clears the selection model without its usual signals, so modelReset has to be handled explicitly.

A change in the number of heading rows also shifts both numbers. GridModel declares flagsChanged() for that case, with a comment that every cell draws again, so it probably emits dataChanged, and I connect that signal as well. This still has to be checked in the model. If it uses another signal, the pane would lag until the next focus move. Recomputing on dataChanged is cheap, because the work depends on the number of selection ranges and not on the number of cells.

I build the text in free functions in the unnamed namespace, because they need only the view and the class declaration can stay as it is. The connections use m_message as their context object. The status bar is created before the view, so the label is destroyed first, and its connections end before the grid is torn down. The lambda captures the label and the view directly, so it does not go through the frame during destruction.

A test should find fileListStatus and expect a single space in a new frame. It should then set up a table with one heading row, call setFocusRow and check both numbers, insert and delete a row above the focus, and clear the focus with a row outside the table. A separate case should select several rows through overlapping ranges and check that each row is counted once. Changing the fixed row count while a row has the focus deserves its own check, since it rests on the dataChanged assumption.

@@ -3,10 +3,15 @@
 #include "GridView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -33,6 +38,45 @@
     {0, "すべて(&A)"},
 };
 
+// The message pane while no list row has the focus.
+constexpr const char* kBlankMessage = " ";
+
+// How many rows from `firstRow` on the selection touches. Ranges may share rows (the same rows in
+// other columns); each row counts once.
+int selectedRowCount(const QItemSelection& selection, int firstRow)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    int next = firstRow;  // the first row not counted yet
+    for (const auto& [top, bottom] : spans) {
+        const int from = std::max(top, next);
+        if (bottom < from)
+            continue;
+        count += bottom - from + 1;
+        next = bottom + 1;
+    }
+    return count;
+}
+
+// The focus row's number among the rows below the headings, and the number of selected rows when
+// there is more than one.
+QString positionText(CGridView& view)
+{
+    const GridModel& model = view.model();
+    const int fixed = model.fixedRows();
+    const int row = view.focusRow();
+    if (row < fixed)  // a heading, or -1 for no focus
+        return QString::fromUtf8(kBlankMessage);
+    QString text = QString::fromUtf8("%1 / %2 行").arg(row - fixed + 1).arg(model.rows() - fixed);
+    const int selected = selectedRowCount(view.table()->selectionModel()->selection(), fixed);
+    if (selected > 1)
+        text += QString::fromUtf8("、%1 行選択中").arg(selected);
+    return text;
+}
+
 }  // namespace
 
 CFileListFrame::CFileListFrame(QWidget* owner) : CToolFrame(owner)
@@ -42,7 +86,7 @@
     setWindowTitle(QString::fromUtf8("ファイル一覧"));
     resize(320, 400);
 
-    m_message = new QLabel(" ", this);
+    m_message = new QLabel(QString::fromUtf8(kBlankMessage), this);
     m_message->setObjectName("fileListStatus");
     statusBar()->addWidget(m_message, 1);
     auto* kana = new QLabel(QString::fromUtf8("カナ"), this);
@@ -54,6 +98,19 @@
 
     m_view = new CGridView(this);
     setCentralWidget(m_view);
+
+    // The label is the context: it is destroyed before the view, and the connections end with it.
+    const auto showPosition = [message = m_message, view = m_view] {
+        message->setText(positionText(*view));
+    };
+    const QItemSelectionModel* selection = m_view->table()->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, m_message, showPosition);
+    connect(selection, &QItemSelectionModel::selectionChanged, m_message, showPosition);
+    const GridModel* model = &m_view->model();
+    connect(model, &GridModel::rowsInserted, m_message, showPosition);
+    connect(model, &GridModel::rowsRemoved, m_message, showPosition);
+    connect(model, &GridModel::modelReset, m_message, showPosition);
+    connect(model, &GridModel::dataChanged, m_message, showPosition);  // the heading rows changed
 }
 
 CFileListFrame::~CFileListFrame()
